The report benchmarks hide what goes wrong. A report that is refused is still timed as if it had been written, a failed save says only "report file not written" and lets the loop carry on, and a temporary folder that could not be created goes unnoticed. When the command and the minimal implementation write different bytes, "same_bytes" drops to 0 without saying where. Each of these failures should stop that benchmark with a message giving what is known of the cause. A byte difference should keep its figures and also show which output differs and at which line.

Both benchmarks call krt::AssembleReport, which returns false and changes nothing when the planet list is empty or the race count is not above 0. BM_AssembleReport only hands that bool to benchmark::DoNotOptimize, and BM_ReportCommand drops it. If the generator ever leaves an empty list, the first benchmark reports the time of an immediate refusal as an assembly time. The second goes on to save whatever memo holds. Neither figure means anything, and nothing in the output says so.

BM_ReportCommand has two more gaps around the file. It builds folder from dir.path() without asking whether the QTemporaryDir exists. Qt gives an empty path when creation fails, so folder becomes "/" and the save aims at the root of the file system. When the save does fail, the fixed text "report file not written" replaces the message in save.error, which already names the path. The range-for loop also continues after SkipWithError, because Google Benchmark leaves it to the benchmark body to get out of that loop.

The fix is to check each result where it is produced and return straight after SkipWithError. In BM_AssembleReport the bool has to outlive the timed lambda, so done is declared in the loop body and assigned inside the lambda. The test sits after paired.run and before SetIterationTime, which keeps it outside the measured time. Calling SkipWithError from the lambda would put error handling inside the timed part and still could not leave the loop. Testing the generated list for emptiness before the loop would be shorter, but it would repeat the command's own condition instead of listening to its answer.

A byte difference is another matter. The run completed, its times are real, and same_bytes already flags the problem, so I do not want to turn it into an error that hides the figures. What is missing is the place. The counter merges two comparisons, so a 0 does not even tell whether the report or the planet list is wrong. A label beside the counters can carry that. NoteDifference finds the first differing byte and counts the line feeds before it, since a line number is easier to look up in these files than a byte offset. The counter becomes 1 exactly when no difference was noted, which is the same condition as before.

Take a command report of "a\r\nb\r\n" against a minimal one of "a\r\nc\r\n", with equal planet lists. The present code gives same_bytes 0 and nothing else. The new code gives same_bytes 0 and the label "report differs at line 2". If the planet lists also part at their first line, the label reads "report differs at line 2, planet list differs at line 1".

The lengths may differ too, so I use the std::mismatch overload that takes both end iterators; the one with three iterators would read past a shorter minimal output. When the command's bytes are "a\r\n" and the minimal ones go on with "b\r\n", the mismatch is at the end of the command's bytes and the line is 2, the first one it lacks. Identical outputs return early and set no label, so a healthy run prints what it prints today.

For the folder, take a QTemporaryDir that cannot be created. Today the save is tried as "/bench_game.rep", given how the program cleans the game name, and it either fails with the vague text or leaves a file in the root. With the check on dir.isValid(), the benchmark stops before its loop with "temporary folder not created: " followed by Qt's errorString(). I pass every composed message through c_str(), because SkipWithError and SetLabel accept that in both older and newer versions of the library, which copy the text.

On success the timed work of BM_AssembleReport is unchanged, and BM_ReportCommand gains one branch on a bool, which is negligible beside a file write. A test should pin down the line number for a difference in the middle, for one output being a prefix of the other and for equal outputs. Running the second benchmark with an unusable temporary location should show the folder message and no timing.

@@ -12,6 +12,7 @@
 #include "text/fields.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -32,10 +33,25 @@
     return {"bench game", 60 * races, races, p.hw, p.dw};
 }
 
+// Adds to `note` the line of `what`, counted from 1, at which the command's bytes first differ
+// from the minimal implementation's; nothing when both are the same.
+void NoteDifference(std::string& note, const char* what, const std::string& own,
+                    const std::string& minimal) {
+    if (own == minimal)
+        return;
+    const auto at = std::mismatch(own.begin(), own.end(), minimal.begin(), minimal.end()).first;
+    const auto line = std::count(own.begin(), at, '\n') + 1;
+    if (!note.empty())
+        note += ", ";
+    note += what;
+    note += " differs at line " + std::to_string(line);
+}
+
 // The Report command up to its file bytes, as the game model runs it, and the minimal
 // implementation on the same planets from the same random state, in paired runs
 // (bench/paired_runs.h); the time shown is the command's, "ratio" the median of its time over
-// the minimal one's, and "same_bytes" says whether both wrote the same report and planet list.
+// the minimal one's, and "same_bytes" says whether both wrote the same report and planet list;
+// when they did not, the label says where they first differ.
 void BM_AssembleReport(benchmark::State& state) {
     const int races = static_cast<int>(state.range(0));
     const krt::LineList generated = GeneratedPlanets(races);
@@ -48,6 +64,7 @@
     krt::bench::PairedRuns paired;
     for (auto _ : state) {
         const std::uint32_t start = random.value; // the same draws for both
+        bool done = false;
         const double seconds = paired.run(
             [&] {
                 // The planets as the Generate command leaves them for the Report command.
@@ -55,7 +72,7 @@
                 random.value = start;
             },
             [&] {
-                bool done = krt::AssembleReport(random, in, planets, memo, work, [] {});
+                done = krt::AssembleReport(random, in, planets, memo, work, [] {});
                 file = krt::LinesToBytes(memo);
                 benchmark::DoNotOptimize(done);
             },
@@ -65,20 +82,33 @@
                             generatedLines, minimalPlanets, minimalReport);
                 benchmark::DoNotOptimize(minimalReport.data());
             });
+        if (!done) {
+            state.SkipWithError("report not assembled");
+            return; // the loop would go on
+        }
         state.SetIterationTime(seconds);
     }
     paired.report(state);
     state.counters["planets"] = generated.count();
     state.counters["report_lines"] = memo.count();
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
-    state.counters["same_bytes"] =
-        file == minimalReport && krt::LinesToBytes(planets) == minimalPlanets;
+    std::string differences;
+    NoteDifference(differences, "report", file, minimalReport);
+    NoteDifference(differences, "planet list", krt::LinesToBytes(planets), minimalPlanets);
+    state.counters["same_bytes"] = differences.empty();
+    if (!differences.empty())
+        state.SetLabel(differences.c_str());
 }
 
 void BM_ReportCommand(benchmark::State& state) {
     const int races = static_cast<int>(state.range(0));
     const krt::LineList generated = GeneratedPlanets(races);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string why = dir.errorString().toStdString();
+        state.SkipWithError(("temporary folder not created: " + why).c_str());
+        return; // the path is empty: the report would go to "/"
+    }
     const QString folder = dir.path() + "/";
     krt::LineList planets, memo, work;
     krt::RandomState random;
@@ -86,10 +116,15 @@
         state.PauseTiming();
         planets = generated;
         state.ResumeTiming();
-        krt::AssembleReport(random, Inputs(races), planets, memo, work, [] {});
+        if (!krt::AssembleReport(random, Inputs(races), planets, memo, work, [] {})) {
+            state.SkipWithError("report not assembled");
+            return;
+        }
         krt::ReportSave save = krt::SaveReportFile(folder, Inputs(races).gameName, memo);
-        if (save.error)
-            state.SkipWithError("report file not written");
+        if (save.error) {
+            state.SkipWithError(save.error->toStdString().c_str());
+            return;
+        }
     }
     state.counters["planets"] = generated.count();
 }
